The exam fixture test says that the ordered lists of a grading run hold every student, lowest total first, but it looks at the objective patterns alone. The subjective score list could be empty or out of order and the test would still pass. For the patterns it checks only the count, the ascending totals and the two end values, not which student holds which rank. Please hold both lists to the expected score table: each student once, with that student's total, ties in row order. A short row in the expected file should fail cleanly. These lists rank students, so a mix-up there matters.

The last part of this test opens with a comment about "the ordered lists", in the plural, but the code below it fetches only `ObjectivePatternList()`. It asserts 30 entries, runs `std::is_sorted` on the totals and compares the first and last totals with 5 and 97. Nothing in that part asks for the subjective scores. `GradingPage` offers `SubjectiveScoreList()` beside the pattern list and documents both as ascending by total with ties in row order, so the comment promises more than the test checks.

The checks on the patterns are also thinner than they look. Sorted totals say nothing about the students they belong to. A `ScoreList` keeps the order of students and the ranked totals as two separate vectors, and the present lines read only the totals. If marking paired the right totals with the wrong students, the count, the sort check and both end values would all still hold.

Two examples show the difference. Suppose the students at indexes 3 and 8 both have 60, and the list ranks index 8 ahead of index 3. The present comparison sees 60 followed by 60, which is sorted, and passes. The new check sees equal neighbouring totals and expects the earlier index to be smaller; 8 is not less than 3, so it fails. Now suppose the subjective list comes back empty. The present test never reads it and passes, while the new one fails at the size assertion with 0 against 30.

The expected file already holds what I need for the pairing. The score table's columns 0 to 5 are compared with it for rows 1 to 30, and column 5 is the total, after the examination number and the two scores with their shares. `Order()` gives the student of each rank as an index in answer-table row order, starting at 0. Student `s` therefore belongs to expected row `s + 1`, because row 0 is the heading. Comparing with the file rather than with the page's own table keeps the reference independent of the program under test.

I put the checks in one helper that takes a list and the expected table, and call it once per list under its own `SCOPED_TRACE`. Copying the sort check for the second list would be shorter, but it would leave the pairing and the ties open for both. I also considered comparing the two lists' rankings with each other. That would pass if both were wrong in the same way, so the file is the better yardstick. The existing `std::is_sorted` call moves into the helper unchanged in meaning, so the patterns lose no check.

Inside the helper, a marker per student catches anyone who appears twice. With 30 ranks, 30 possible indexes and no repeats, each student must appear exactly once, so I need no separate search for missing ones. The index is asserted to be in range before it is used, since a bad one would otherwise read past the marker vector or the wrong expected row. The size is asserted first for the same reason.

The totals need a little care because the list holds floats and the file holds text. I parse the text with `std::stof` and allow a difference of 0.05, which leaves room for a total shown with one decimal. Whole and half points are exact in a float, so they probably never need that room. An exact comparison would tie this check to the number format, which the cell-by-cell text comparison already covers. The exact checks of 5 and 97 at the ends of the pattern list stay. I keep a size assertion on the patterns in the test body too, because a fatal failure in a helper only leaves the helper, and `front()` on an empty list must not be reached.

There is one more weak point on the way. The comparison loop indexes `expected[r][0]` to `expected[r][5]` with only the number of rows asserted beforehand. A row with too few strings would be read out of bounds instead of being reported. I assert the row's width before its first cell is used, with the row number in the message. That assertion is in the test body, so a short row ends the test before the helper reads the total column.

The student count and the total column now appear in several checks, so they become two constants with names specific to this fixture, which makes a clash with the program's own constants unlikely. The opening comment should also say that the ordered lists are held to the expected file. Only the test changes, and what it expects follows from the documented order of the lists, so it should pass with the program as it stands. I still have to run it to confirm that for the subjective list.

@@ -1,10 +1,13 @@
 // A real exam written by another program (tests/data/fixtures/exam-small.xls): loaded through
 // the setup page, which imports its answer sheet here, then graded. The per-student part of
-// the score table must match the independently computed exam-small.expected.json.
+// the score table must match the independently computed exam-small.expected.json, and both
+// ordered lists of the run must rank the students by the totals of that file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,33 @@
   return rows;
 }
 
+constexpr int kFixtureStudents = 30;
+constexpr int kFixtureTotalColumn = 5;  // the student's total in the score table
+
+// Checks one ordered list of the run against the expected score table (row 0 is its heading):
+// every student once, lowest total first, equal totals in row order, and at each rank the
+// total of that student's row.
+void ExpectRankedByTotal(const ScoreList& list,
+                         const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kFixtureStudents));
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  const std::vector<std::uint32_t>& order = list.Order();
+  std::vector<bool> seen(list.size(), false);
+  for (std::size_t rank = 0; rank < list.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::size_t student = order[rank];
+    ASSERT_LT(student, seen.size());
+    EXPECT_FALSE(seen[student]) << "student " << student << " is ranked twice";
+    seen[student] = true;
+    // The file has the total as text, perhaps rounded to one decimal.
+    EXPECT_NEAR(list[rank].first, std::stof(expected[student + 1][kFixtureTotalColumn]), 0.05f);
+    if (rank > 0 && list[rank - 1].first == list[rank].first) {
+      EXPECT_LT(order[rank - 1], order[rank]) << "a tie out of row order";
+    }
+  }
+}
+
 TEST(ExamFixture, ScoreTableOfTheStudentsMatchesTheExpectedFile) {
   const auto expected = ExpectedTable("score_table");
   ASSERT_GT(expected.size(), 31u);
@@ -58,20 +88,28 @@
   auto* stat = fw.FindPageAs<ScoreTablePage>(kPageStatistics);
   ASSERT_TRUE(setup->LoadExamWorkbook(std::string(VORN_TEST_DATA) + "/fixtures/exam-small.xls"));
   for (const auto& m : ui.messages) ADD_FAILURE() << "message after load: " << m.text;
-  ASSERT_EQ(StudentCount(grading->AnswerTable()), 30);
+  ASSERT_EQ(StudentCount(grading->AnswerTable()), kFixtureStudents);
 
   fw.ActivatePage(kPageGrading);
   ASSERT_TRUE(fw.ExecuteCommand(Command::Grade));
   const GridTable& scores = stat->ScoreTable();
-  for (int r = 1; r <= 30; ++r) {
+  for (int r = 1; r <= kFixtureStudents; ++r) {
+    ASSERT_GT(expected[r].size(), static_cast<std::size_t>(kFixtureTotalColumn)) << "expected row " << r;
     SCOPED_TRACE(expected[r][0]);
-    for (int c = 0; c <= 5; ++c) EXPECT_EQ(scores.GetItemText(r, c), expected[r][c]) << "column " << c;
+    for (int c = 0; c <= kFixtureTotalColumn; ++c)
+      EXPECT_EQ(scores.GetItemText(r, c), expected[r][c]) << "column " << c;
   }
-  // The ordered lists hold every student, lowest total first.
+  // Both ordered lists hold every student, lowest total first.
+  {
+    SCOPED_TRACE("subjective scores");
+    ExpectRankedByTotal(grading->SubjectiveScoreList(), expected);
+  }
   const ScoreList& patterns = grading->ObjectivePatternList();
-  ASSERT_EQ(patterns.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  {
+    SCOPED_TRACE("objective patterns");
+    ExpectRankedByTotal(patterns, expected);
+  }
+  ASSERT_EQ(patterns.size(), static_cast<std::size_t>(kFixtureStudents));
   EXPECT_FLOAT_EQ(patterns.front().first, 5.0f);
   EXPECT_FLOAT_EQ(patterns.back().first, 97.0f);
 }
